`lineup SLOT --list` prints each line-up as `TEAM|ROUND|N|S|E|W`, but the command cannot take those lines back. Restoring or preparing the seating of a whole event therefore means one `lineup` call per team and round, and each call saves the event again. Please add `lineup SLOT --load FILE`, which seats every line of a file in the `--list` format and saves once. A faulty line must be refused with its line number, leaving the stored event unchanged. `--load` is a mode of its own and takes no `--team`. Seating with `--team` must behave as it does today.

The `lineup` command has three modes today: `--init`, seating with `--team`, and `--list`. The listing writes one line per team and round as `TEAM|ROUND|N|S|E|W`, which is already a complete text form of the seating. Nothing in the command accepts that form, so a listing kept in a file can be looked at but not put back.

The only way to enter chosen seats is `SeatTeam`, which works on one `o.team` and one `o.round`. `--copy-to-end` helps when a team keeps the same four players, but not when the seating varies. For an event of 10 teams and 6 rounds where it does vary, that is 60 separate commands. After each of them `RunLineup` goes through `cmdReturn_Click`, which rebuilds the seating table and saves the event.

The cost is not only typing. If the fortieth of those commands is refused, the first 39 are already stored and the event is left half changed. What I want is one operation that either takes the whole file or takes none of it, and that is the main reason to do this inside the command and not to leave it to a shell loop.

I read the format that `--list` already prints and do not invent a second one. A listing can then be saved, corrected in a text editor and loaded again. The alternative would be to let `--ns` and `--ew` repeat for several rounds, but pairing each value with its team and round on a command line would be hard to read and easy to get wrong. A file has line numbers, which also makes the error messages useful.

`ParseLineupRow` splits a line at `|` and requires exactly six fields, each a whole number after trimming. I use `std::from_chars` because it reports both overflow and the position where parsing stopped, so `3x` and an empty field are rejected without exceptions. The trimming also removes a carriage return at the end of the line, so a file with Windows line ends works. The four seat values must lie in 0..`kMaxPlayers`, which is 0..8, and 0 leaves a seat empty as it does for `--ns` and `--ew`.

The team and round need the event, so `LoadLineups` checks them against the screen after `Form_Load`. The bounds are the ones a single round is held to: `TeamCount()` for the team and the size of `lstRound` for the round. I also check that `TeamLineup` does not return `nullptr`, because its contract allows that for a team that does not exist, and a file should be refused in that case and not be half applied.

The rule that nobody sits in two seats of one round must hold for loaded lines too. Today it is a nested loop inside `SeatTeam`, with the message built in the middle of it. A second copy could drift from the first, so I move the search into `DoubleSeated`, which returns the member found or 0. The order of comparison stays the same, so `SeatTeam` names the same member in the same message. The two save calls likewise move into `StoreSeats`, which both paths use.

As an example, take event 7, assuming it has at least three teams and two rounds, and a file with the single line `3|2|1|2|4|5`. At present the equivalent is `lineup 7 --team 3 --round 2 --ns 1,2 --ew 4,5`, and there is no way to hand over the line itself. With the new mode, `lineup 7 --load FILE` parses team 3, round 2 and seats 1, 2, 4, 5, and stores 1 and 2 in N and S and 4 and 5 in E and W.

If that line reads `3|2|1|2|2|5`, `DoubleSeated` compares the seats in order and finds member 2 in both S and E. The command shows "Line 1: squad member 2 cannot sit in two seats in round 2" and returns `kExitRefused`. The single-round form with `--ns 1,2 --ew 2,5` shows "Squad member 2 cannot sit in two seats in round 2", both now and afterwards.

To make the load all or nothing, I collect the parsed rows in a vector and call `StoreSeats` only after the last line has passed. A fault on line 40 therefore returns before any seat changes, even in memory, and `RunLineup` returns that code before it reaches `cmdReturn_Click`, so nothing is saved either. When all lines are good, the existing return through the screen saves once for the whole file. I stop at the first faulty line, as the command does for its other refusals.

Blank lines are skipped but still counted, so the reported number matches what an editor shows. A file that cannot be opened, a read error and a file with no line-ups all end in one message, because in each of them there is nothing trustworthy to store. The read-error case matters most: without the `bad()` check, a file cut short by a failing disk would look like a shorter but valid one. If two lines name the same team and round, both are stored in file order, so the later one wins. Teams and rounds that the file does not mention keep their seats.

In `RunLineup` the new mode joins the count that must equal 1, so combining `--load` with `--list` or `--init` is a usage error. A positive `--team` together with `--load` is refused in the same way as it is with `--init`, since each line carries its own team. `--ns` without a team does not select the seating mode, so next to `--load` it has no effect, which is already how it behaves next to `--init`. An empty file name counts as no mode and leads to the usage message, which has to mention `--load FILE` now, as does the subcommand's description.

The main thing a test should pin down is the round trip: list an event, change the seating, load the saved listing, and compare a new listing with the first. A second test should put a good line before a faulty one and check three things: the exit code is `kExitRefused`, the message carries the right line number, and the good line has not been stored. That last check is what separates this from a simple loop over `SeatTeam`.

Smaller cases worth covering are five fields, a seat value of 9, a round past the end, a missing file, and Windows line ends. The usage checks for `--load` with `--team` and with `--list` belong there as well. For `SeatTeam`, a test of the refusal over a member seated twice guards the extracted check, along with one showing that several empty seats in a round are still allowed.

@@ -1,6 +1,8 @@
 // "lineup", "props" and "prizes": the seating line-up, the team properties and the prize list of
 // an event from the command line, driven through the same screen models as the desktop program.
 #include <array>
+#include <charconv>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,6 +54,7 @@
   int team = 0;
   int round = 0;
   std::string ns, ew;
+  std::string load;  // path of a file in the --list format; empty when not given
   bool copy_to_end = false;
   bool init = false;
   bool list = false;
@@ -86,6 +89,86 @@
   return kExitOk;
 }
 
+// One TEAM|ROUND|N|S|E|W line, the form ListLineups prints.
+struct LineupRow {
+  int team = 0;
+  int round = 0;
+  std::array<int, 4> seats{};
+};
+
+// False when the text is not six whole numbers or a seat is outside 0..kMaxPlayers. The team and
+// the round are left for the caller to check against the event.
+bool ParseLineupRow(const std::string& text, LineupRow& row) {
+  const std::vector<std::string> fields = Split(text, '|');
+  std::array<int, 6> numbers{};
+  if (fields.size() != numbers.size()) return false;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string t = Trim(fields[i]);
+    const char* end = t.data() + t.size();
+    const auto [stop, error] = std::from_chars(t.data(), end, numbers[i]);
+    if (error != std::errc{} || stop != end) return false;
+  }
+  row.team = numbers[0];
+  row.round = numbers[1];
+  for (size_t s = 0; s < row.seats.size(); ++s) {
+    row.seats[s] = numbers[s + 2];
+    if (row.seats[s] < 0 || row.seats[s] > kMaxPlayers) return false;
+  }
+  return true;
+}
+
+// The squad member who holds two of the seats, or 0. Empty seats (0) may repeat.
+int DoubleSeated(const std::array<int, 4>& seats) {
+  for (size_t i = 0; i < seats.size(); ++i) {
+    for (size_t j = i + 1; j < seats.size(); ++j) {
+      if (seats[i] != 0 && seats[i] == seats[j]) return seats[i];
+    }
+  }
+  return 0;
+}
+
+// Seats (N, S, E, W) are saved as text, one pair per call.
+void StoreSeats(CliContext& ctx, int team, int round, const std::array<int, 4>& seats) {
+  SaveNSPlayers(ctx.ws, team, round, std::to_string(seats[0]), std::to_string(seats[1]));
+  SaveEWPlayers(ctx.ws, team, round, std::to_string(seats[2]), std::to_string(seats[3]));
+}
+
+// Seats every line of the file. All lines are checked before the first is stored, so a faulty
+// file changes nothing. Of two lines for the same team and round the later one counts.
+int LoadLineups(CliContext& ctx, const LineupScreen& screen, const LineupOptions& o) {
+  std::ifstream file(o.load);
+  std::vector<LineupRow> rows;
+  std::string line;
+  for (int n = 1; std::getline(file, line); ++n) {
+    if (Trim(line).empty()) continue;
+    LineupRow row;
+    std::string fault;
+    if (!ParseLineupRow(line, row)) {
+      fault = "expected TEAM|ROUND|N|S|E|W with squad members 0.." + std::to_string(kMaxPlayers);
+    } else if (row.team < 1 || row.team > screen.TeamCount() ||
+               TeamLineup(ctx.ws, row.team) == nullptr) {
+      fault = "team " + std::to_string(row.team) + " is not in event " + std::to_string(o.slot);
+    } else if (row.round < 1 || row.round > static_cast<int>(screen.lstRound.size())) {
+      fault = "round " + std::to_string(row.round) + " is not in event " + std::to_string(o.slot);
+    } else if (const int member = DoubleSeated(row.seats); member != 0) {
+      fault = "squad member " + std::to_string(member) + " cannot sit in two seats in round " +
+              std::to_string(row.round);
+    }
+    if (!fault.empty()) {
+      ctx.ws.ui.Message("Line " + std::to_string(n) + ": " + fault);
+      return kExitRefused;
+    }
+    rows.push_back(row);
+  }
+  // A file that did not open gives no rows either.
+  if (file.bad() || rows.empty()) {
+    ctx.ws.ui.Message("Line-ups could not be read from " + o.load);
+    return kExitRefused;
+  }
+  for (const LineupRow& row : rows) StoreSeats(ctx, row.team, row.round, row.seats);
+  return kExitOk;
+}
+
 // Starts from the round's stored seats, so only the pairs given change. With only --ns 1,2, E and
 // W keep their members.
 int SeatTeam(CliContext& ctx, LineupScreen& screen, const LineupOptions& o) {
@@ -117,21 +200,14 @@
     seats[2] = pair[0];
     seats[3] = pair[1];
   }
-  // As on the screen, nobody sits in two seats of one round.
-  for (size_t i = 0; i < seats.size(); ++i) {
-    for (size_t j = i + 1; j < seats.size(); ++j) {
-      // Zero is skipped, so several empty seats in one round are allowed. "--ns 1,2 --ew 2,3" is
-      // refused over member 2.
-      if (seats[i] != 0 && seats[i] == seats[j]) {
-        ctx.ws.ui.Message("Squad member " + std::to_string(seats[i]) +
-                          " cannot sit in two seats in round " + std::to_string(o.round));
-        return kExitRefused;
-      }
-    }
-  }
-  // Seats are saved as text, one pair per call.
-  SaveNSPlayers(ctx.ws, o.team, o.round, std::to_string(seats[0]), std::to_string(seats[1]));
-  SaveEWPlayers(ctx.ws, o.team, o.round, std::to_string(seats[2]), std::to_string(seats[3]));
+  // As on the screen, nobody sits in two seats of one round. "--ns 1,2 --ew 2,3" is refused over
+  // member 2.
+  if (const int member = DoubleSeated(seats); member != 0) {
+    ctx.ws.ui.Message("Squad member " + std::to_string(member) +
+                      " cannot sit in two seats in round " + std::to_string(o.round));
+    return kExitRefused;
+  }
+  StoreSeats(ctx, o.team, o.round, seats);
   // Copied after saving, so the rounds that follow get the new seats.
   if (o.copy_to_end) CopyLineup(ctx.ws, o.team, o.round);
   return kExitOk;
@@ -142,10 +218,11 @@
   // Seat mode needs --team plus at least one of --ns, --ew or --copy-to-end. "--team 2 --round 1"
   // alone selects no mode and is a usage error.
   const bool seat = o.team > 0 && (!o.ns.empty() || !o.ew.empty() || o.copy_to_end);
-  // --init takes no team, while --list may take one to limit the listing.
-  if (o.init + seat + o.list != 1 || (o.init && o.team > 0)) {
+  const bool load = !o.load.empty();
+  // --init and --load take no team, while --list may take one to limit the listing.
+  if (o.init + seat + load + o.list != 1 || ((o.init || load) && o.team > 0)) {
     ctx.err << "lineup: give one of --init, --team N --round R [--ns A,B] [--ew C,D] "
-               "[--copy-to-end], or --list [--team N]\n";
+               "[--copy-to-end], --load FILE, or --list [--team N]\n";
     return kExitUsage;
   }
   if (!OpenEvent(ctx, o.slot)) return kExitRefused;
@@ -155,7 +232,8 @@
   if (o.init) {
     screen.InitialiseAll();
     ctx.ws.ui.Message("Initialisation Complete");
-  } else if (int rc = SeatTeam(ctx, screen, o); rc != kExitOk) {
+  } else if (int rc = load ? LoadLineups(ctx, screen, o) : SeatTeam(ctx, screen, o);
+             rc != kExitOk) {
     return rc;
   }
   // Leaving through Return saves as the screen does; success is judged by reaching the event menu.
@@ -169,7 +247,7 @@
   auto* cmd = root.add_subcommand(
       "lineup",
       "Seating line-up: lineup SLOT --team N --round R --ns A,B --ew C,D [--copy-to-end] | "
-      "--init | --list [--team N]");
+      "--init | --load FILE | --list [--team N]");
   cmd->add_option("SLOT", o.slot, "Event slot")->required();
   cmd->add_option("--team", o.team, "Team number");
   cmd->add_option("--round", o.round, "Round number");
@@ -178,6 +256,7 @@
   cmd->add_flag("--copy-to-end", o.copy_to_end, "Repeat the round's line-up to the last round");
   cmd->add_flag("--init", o.init, "Initialise All Lineups: 1, 2, 3, 4 in every round");
   cmd->add_flag("--list", o.list, "One line per team and round: TEAM|ROUND|N|S|E|W");
+  cmd->add_option("--load", o.load, "Seat every line of a file in the --list format");
   cmd->callback([&chosen] { chosen = [](CliContext& ctx) { return RunLineup(ctx, o); }; });
 }
 
